Reading a semaphore's count with sem_getvalue briefly takes a unit away, so a concurrent sem_trywait can fail with EAGAIN although a unit is free, and two simultaneous readers can disagree about an idle semaphore. Where Windows can report the count itself, sem_getvalue should leave the semaphore untouched. On systems that cannot, the present way of reading may stay. There, however, a reading during which other threads fill the semaphore to its limit should report SEM_VALUE_MAX instead of failing with EINVAL. Error results for invalid arguments must stay as they are.

sem_getvalue looks like a pure read, but today it changes the object. It calls WaitForSingleObject on sem_handle with a zero timeout, and when that succeeds it has taken a unit. It then calls ReleaseSemaphore for one unit, receives the previous count, and reports that plus one. The comment there admits the consequence: meanwhile, others see one less. For a function that people call in assertions, statistics and shutdown checks, that is a poor property.

The simplest failure needs only two readers. Suppose the count is 1 and nobody is posting or waiting. Thread A enters sem_getvalue, and its wait brings the count to 0. Before A releases, thread B also calls sem_getvalue, gets WAIT_TIMEOUT, and stores 0 through sval. A then releases, reads a previous count of 0, and stores 1. Two readers of an idle semaphore have received 0 and 1, although its count as the program understands it never changed.

The same window hurts a consumer. If B calls sem_trywait instead, its zero-timeout wait also ends in WAIT_TIMEOUT, and sem_trywait returns -1 with EAGAIN. B concludes that no work is available, although one unit was free all along. A program that polls and then goes on to something else may act on that wrong answer. The blocking waits probably use the same handle, in which case they only suffer a short delay, or an early timeout if the deadline is already close.

There is a second window at the other end of the range. QUORV_SEM_MAX_COUNT is 0x3FFFFFFF, and a static_assert ties it to SEM_VALUE_MAX. If the count is at that limit, the wait lowers it to 0x3FFFFFFE, and another thread's post of one unit now succeeds. The reader's own release then exceeds the maximum and fails, and sem_getvalue returns EINVAL for a perfectly valid semaphore. No error occurred in any useful sense, because the count is known exactly: it is the maximum.

The cause is that the documented Win32 interface has no call that reads a semaphore's count. The kernel does have one, NtQuerySemaphore in ntdll, which fills in the current and maximum counts without altering either. The handle comes from CreateSemaphoreA, which grants the creator full access, and that includes the right to query state. So the information is available for exactly the handles this library owns, and the present comment's claim that there is no query is too strong.

I considered keeping a shadow count in the library and reporting that. It would have to be updated by every successful wait and post, including the blocking waits, and it would disagree with the real count between the system call and the update. It would also need a new field in quorv_sem_record, which the header defines. The opening comment says that the OS object alone keeps the count, and I want that to remain true. Asking the object is the only approach that does not create a second source of truth.

A lock around the take and the release does not help either. It would make readers agree with each other, but a consumer calling sem_trywait would still find the unit missing unless that path took the lock as well. That would put a lock on the fast path of an object that currently needs none, merely to support an occasional read.

NtQuerySemaphore should be looked up at run time rather than linked, because the frame header shows that this library already resolves a system entry dynamically and copes when it is absent. I look it up with GetModuleHandleA and GetProcAddress. No module reference needs to be held, since ntdll stays loaded for the life of a process on the systems that have it. If either step finds nothing, the entry stays null and sem_getvalue continues with the wait and release it uses today.

The lookup belongs in sem_init, just before the record is stored in *sem. Any legitimate sem_getvalue on a semaphore follows its sem_init, so the reader only has to load a pointer. A separate mark records that the lookup has happened, so a system without the entry is not searched again on each later initialisation. A function-local static would be shorter, but its guard may depend on the compiler's thread support, and a pthread library should not lean on that from inside. Two threads racing through their first sem_init do the same lookup and store the same values. Both variables are volatile and the entry is stored before the mark, which is sufficient on x86 and x86-64, the only targets the frame header accepts.

The call has details that must match the system. The function uses the WINAPI convention, which matters on 32-bit x86, and information class 0 selects the basic counts. The buffer must be exactly two 32-bit integers, because the system refuses another length, so I pin the structure's size with a static_assert. The result is a signed status in which a negative value means failure. I write to the caller's sval only after success, so a failed query leaves it alone.

When the query fails on a present entry, I prefer falling through to the existing wait over returning an error at once. If the handle is bad, WaitForSingleObject fails too and the default branch still gives EINVAL, so the error result does not change. If the query is refused for some other reason, the caller still receives a count. The checks for an empty word and for a null sval come before both paths, so they keep returning EINVAL.

In the fallback, the failed release needs finer treatment. ERROR_TOO_MANY_POSTS says that the unit does not fit, which means that other posts have filled the count since the wait. The system adds nothing in that case, as the comment in sem_post_multiple already notes, so there is nothing to undo, and storing QUORV_SEM_MAX_COUNT is the truthful answer. Any other release failure remains EINVAL. I cannot remove the brief dip from this path, so the comments in sem_trywait and sem_getvalue should say that it still exists there.

With the query in place, the first example changes as wanted. With a count of 1, A and B both read 1, in whatever order they run, and a sem_trywait between them takes the unit and returns 0. A reader afterwards gets 0, the same value that WAIT_TIMEOUT yields today. At the limit, a reader gets 1073741823, and a simultaneous post of one unit is refused as it should be, because no room is opened for it.

Tests should pin the values first: 0, 1 and SEM_VALUE_MAX after sem_init, and the count after a few posts and waits. A concurrent test is worth adding as well: one thread calls sem_getvalue in a loop while another alternates sem_trywait and sem_post on a semaphore that starts at 1, and no sem_trywait may fail. That test holds only where NtQuerySemaphore exists, so it should check for the entry first. The race at the limit in the fallback is hard to provoke from outside, so I would verify that branch by reading it carefully.

@@ -1,5 +1,7 @@
 // Semaphore objects. Each sem_t owns one unnamed Win32 semaphore, which
-// alone keeps the count; nothing here takes a lock or needs a thread record.
+// alone keeps the count; nothing here takes one of the library's locks or
+// needs a thread record. Where the system can tell a semaphore's count,
+// sem_getvalue asks it and leaves the semaphore as it was.
 #include "semaphore/semaphore.h"
 
 #include <errno.h>
@@ -10,9 +12,59 @@
 
 namespace {
 
+// What NtQuerySemaphore fills in for its basic information class. The
+// system refuses a buffer of any other size.
+struct sem_basic_counts {
+    LONG current;
+    LONG maximum;
+};
+static_assert(sizeof(sem_basic_counts) == 8, "the layout is the system's");
+
+constexpr int QUORV_SEM_BASIC_INFORMATION = 0;
+
+// ntdll's NtQuerySemaphore. The result is a status: negative on failure.
+using sem_query_fn = LONG(WINAPI *)(HANDLE semaphore, int information_class,
+                                    void *information, ULONG length,
+                                    ULONG *returned_length);
+
+// Looked up by the first sem_init that succeeds; the entry stays null where
+// the system has none. Threads that race there store the same values, the
+// entry always before the mark.
+sem_query_fn volatile sem_query_entry = nullptr;
+volatile LONG sem_query_looked_up = 0;
+
 // The record behind a word, or null for a null address or an empty word.
 quorv_sem_record *sem_of(sem_t *sem) {
     return sem == nullptr ? nullptr : *sem;
+}
+
+// Finds the system's count query, once. ntdll is never unloaded, so no
+// reference to it is held.
+void sem_query_resolve() {
+    if (sem_query_looked_up != 0) {
+        return;
+    }
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll != nullptr) {
+        sem_query_entry = reinterpret_cast<sem_query_fn>(
+            reinterpret_cast<void *>(GetProcAddress(ntdll, "NtQuerySemaphore")));
+    }
+    sem_query_looked_up = 1;
+}
+
+// Reads the count without changing it. False, with *count untouched, when
+// the system has no query or the query fails.
+bool sem_query_count(HANDLE semaphore, int *count) {
+    const sem_query_fn query = sem_query_entry;
+    if (query == nullptr) {
+        return false;
+    }
+    sem_basic_counts counts = {};
+    if (query(semaphore, QUORV_SEM_BASIC_INFORMATION, &counts, sizeof(counts), nullptr) < 0) {
+        return false;
+    }
+    *count = static_cast<int>(counts.current);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +92,8 @@
         free(record);
         return quorv_fail_errno(ENOSPC);
     }
+    // Before the semaphore can be used, so that sem_getvalue need not look.
+    sem_query_resolve();
     *sem = record;
     return 0;
 }
@@ -68,6 +122,8 @@
     case WAIT_OBJECT_0:
         return 0;
     case WAIT_TIMEOUT:
+        // Without the system's count query, a sem_getvalue under way may be
+        // holding the last unit for a moment.
         return quorv_fail_errno(EAGAIN);
     default:
         // A wait that failed took no unit; the caller must not be told
@@ -85,7 +141,8 @@
     if (record == nullptr || count <= 0) {
         return quorv_fail_errno(EINVAL);
     }
-    // The system adds nothing when the sum would pass the maximum.
+    // The system adds nothing when the sum would pass the maximum;
+    // sem_getvalue relies on that too when it gives its unit back.
     if (!ReleaseSemaphore(record->sem_handle, count, nullptr)) {
         return quorv_fail_errno(EINVAL);
     }
@@ -97,8 +154,11 @@
     if (record == nullptr || sval == nullptr) {
         return quorv_fail_errno(EINVAL);
     }
-    // The OS object has no query for its count: take one unit and read the
-    // previous count while giving it back. Meanwhile others see one less.
+    if (sem_query_count(record->sem_handle, sval)) {
+        return 0;
+    }
+    // The system did not tell the count: take one unit and read the previous
+    // count while giving it back. Meanwhile others see one less.
     switch (WaitForSingleObject(record->sem_handle, 0)) {
     case WAIT_TIMEOUT:
         *sval = 0;
@@ -106,6 +166,12 @@
     case WAIT_OBJECT_0: {
         LONG previous = 0;
         if (!ReleaseSemaphore(record->sem_handle, 1, &previous)) {
+            // Posts made since the wait took the room of the unit: nothing
+            // is left to give back, and the count stood at its maximum.
+            if (GetLastError() == ERROR_TOO_MANY_POSTS) {
+                *sval = static_cast<int>(QUORV_SEM_MAX_COUNT);
+                return 0;
+            }
             return quorv_fail_errno(EINVAL);
         }
         *sval = static_cast<int>(previous) + 1;
